Copying ledger numbers back into the PCC register stops at the first document that another workstation is editing, so every later document stays without its number. It also locks and rewrites documents that already hold the right number, which causes needless clashes in a shared register.

uzupelnijPozycjeKwitu should number the documents it can, then still report the one that was in use with the same db::Error as today. Documents already carrying their number should be left alone and not counted as updated. Any other failure should still end the copying at once.

uzupelnijPozycjeKwitu walks the month table and looks up each row's SYSTEM_NR in the register. On a match it edits the register row, setting SYSTEM_KPR to the number and POZYCKWITU to the same number as text. Any db::Error in that step cancels an open edit and is thrown again, which ends the whole walk. Table::edit takes a record lock and fails with kind RecordInUse when another open is editing that record. One colleague with one document open is therefore enough to leave every later month row unprocessed.

The second half of the need is that the present loop calls edit and post for every match without looking at what the register row already holds. After an interrupted run, the user has to start again, and that run locks and rewrites all the documents that were finished the first time. Each of those locks is another chance to collide with someone, although nothing in the row would change.

Take month rows with SYSTEM_NR 11, 12 and 13 and SYSTEM_KPR 5, 6 and 7, with register document 12 open on another workstation. Today document 11 receives 5 and "5", the edit of document 12 throws, and document 13 is never reached. With the new loop, document 11 receives 5, document 12 is passed over, document 13 receives 7, and only then does the RecordInUse error from document 12 reach the caller. Once the colleague has finished, a second run today rewrites 11, 12 and 13 and returns 3. The new one finds 11 and 13 already right, writes only 12 and returns 1.

I keep the error instead of swallowing it. Returning a smaller count would be quieter, but the form calls this function as a plain statement and ignores the result, so a skipped document would go unnoticed. Holding the first RecordInUse error in a std::exception_ptr and rethrowing it after the loop gives the caller the same type, kind and text as before, only later. If several documents are in use, the first one is reported, which is also the one reported today.

Only RecordInUse is postponed. A full disk, a damaged file or a read-only folder would most likely fail again on the next document, so those kinds keep ending the walk immediately. If such a failure follows a postponed one, the serious error is thrown and the postponed one is dropped. That seems the right priority, because the user has to deal with the serious one first.

The walk can only continue if the register is back in Browse state after a failure. The existing catch block already ensures this by cancelling any edit still open before it rethrows. I move that write, together with its cancel, into a helper, wpiszNumerKpr, so the loop has a single decision left: continue or stop. The next lookup starts again from the first register row, so it does not depend on where the failed document left the cursor.

The check for a document that is already complete has to cover both fields, because a row with the right SYSTEM_KPR but an empty POZYCKWITU still needs writing. Zero needs care as well: the loop deliberately copies a SYSTEM_KPR that is still 0, and a blank numeric field probably reads as 0 too. I therefore test isNull, so that a blank SYSTEM_KPR is still filled with 0 as it is now. If POZYCKWITU were too narrow for the text, the comparison would never match and the row would simply be rewritten on each run, as happens today.

A caller can notice two differences. The returned count covers only documents actually written, so repeating a completed run gives 0 where it used to give the number of matches; this still fits the header's wording about documents updated. When a document is in use, the error arrives after the remaining documents have been handled. The existing test that expects 2 should hold, since it presumably starts from register documents that do not yet carry their numbers. The signature stays the same, and the comments on the lookup and at the top of the source need to describe the new behaviour.

New tests should open the register a second time, hold the middle one of three documents in edit, and check that a db::Error of kind RecordInUse arrives while the first and third documents have their numbers. After the second open releases the document, another call should return 1, and one more should return 0. A further case should start with a blank SYSTEM_KPR and a month row still at 0, and check that 0 and "0" are written. It remains to be checked how long edit waits on a held record, because that wait, if there is one, would now recur for each document in use.

@@ -1,10 +1,13 @@
 /*
  * Carries documents from the register into the month table and later brings their ledger numbers
  * back, matching rows by System_Nr both ways. New month rows start with SYSTEM_KPR 0, so
- * uzupelnijPozycjeKwitu is of use only once the month rows have been numbered.
+ * uzupelnijPozycjeKwitu is of use only once the month rows have been numbered. It may be run again
+ * at any time: documents that already carry their number are not touched, and one in use on another
+ * workstation does not keep the others from getting theirs.
  */
 #include "ledger/podatek_pcc.h"
 
+#include <exception>
 #include <string>
 
 #include "data/pomocnicze.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// On success the table is left standing on the match, the row uzupelnijPozycjeKwitu then edits.
+// On success the table is left standing on the match, the row uzupelnijPozycjeKwitu then checks
+// and, when its number differs, edits.
 bool znajdzNumer(db::Table& t, long long systemNr) {
   for (t.first(); !t.eof(); t.next())
     if (t.fieldByName("SYSTEM_NR").asInteger() == systemNr) return true;
@@ -33,6 +37,28 @@
   m.fieldByName("ZAKUP1").setAsCurrency(pcc.fieldByName("ZAKUP1").asCurrency());
   m.fieldByName("PLATNOSC_T").setAsString("_");
   m.post();
+}
+
+// Whether the current register row already carries the ledger number `kpr`, in both fields that
+// keep it. A blank SYSTEM_KPR does not count as carrying 0.
+bool maNumerKpr(db::Table& pcc, long long kpr) {
+  const db::Field& numer = pcc.fieldByName("SYSTEM_KPR");
+  return !numer.isNull() && numer.asInteger() == kpr &&
+         pcc.fieldByName("POZYCKWITU").asString() == std::to_string(kpr);
+}
+
+// Writes the ledger number into the current register row. On a failure the row's edit is
+// cancelled and the db::Error reaches the caller.
+void wpiszNumerKpr(db::Table& pcc, long long kpr) {
+  try {
+    pcc.edit();
+    pcc.fieldByName("SYSTEM_KPR").setAsInteger(kpr);
+    pcc.fieldByName("POZYCKWITU").setAsString(std::to_string(kpr));
+    pcc.post();
+  } catch (const db::Error&) {
+    if (pcc.state() != db::DataSetState::Browse) pcc.cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,20 +96,23 @@
 
 int uzupelnijPozycjeKwitu(db::Table& m, db::Table& pcc) {
   int uzupelnione = 0;
+  // The failure of the first document found in use, thrown once the other documents are done.
+  std::exception_ptr zajety;
   for (m.first(); !m.eof(); m.next()) {
     if (!znajdzNumer(pcc, m.fieldByName("SYSTEM_NR").asInteger())) continue;
     // Copied even when it is still 0.
     const long long kpr = m.fieldByName("SYSTEM_KPR").asInteger();
+    if (maNumerKpr(pcc, kpr)) continue;
     try {
-      pcc.edit();
-      pcc.fieldByName("SYSTEM_KPR").setAsInteger(kpr);
-      pcc.fieldByName("POZYCKWITU").setAsString(std::to_string(kpr));
-      pcc.post();
-    } catch (const db::Error&) {
-      if (pcc.state() != db::DataSetState::Browse) pcc.cancel();
-      throw;
+      wpiszNumerKpr(pcc, kpr);
+    } catch (const db::Error& blad) {
+      // Any other failure would most likely meet the next document too.
+      if (blad.kind() != db::ErrorKind::RecordInUse) throw;
+      if (!zajety) zajety = std::current_exception();
+      continue;
     }
     ++uzupelnione;
   }
+  if (zajety) std::rethrow_exception(zajety);
   return uzupelnione;
 }
